When a check in the worker thread tests fails, the printed text often does not explain the failure. A wait that runs out reports only a false condition. The answers of Synchronize and Pause appear as -1, 0 or 1, and scheduling policies appear as bare numbers. The priority test also has no time limit, so a hang there names neither the step nor the priority. Failure output should say in words what was expected and, for the timed waits, what state the thread was in. What the tests accept must stay the same.

These tests exercise races and kernel settings, so a failure may be hard to reproduce and the text it leaves behind is often the only evidence. I therefore treat that text as the tests' user interface, and at present it is thin. The checks themselves are sound, so I want to change what they say and leave what they accept alone.

The weakest messages come from the RunUntil waits. In the test that resumes a suspended thread, the final EXPECT_TRUE wraps a RunUntil call with no message. If the body never starts, GoogleTest prints the source expression and "Actual: false". That does not tell me whether the thread still counts as suspended or whether it ever woke.

The rounds test is slightly better, because its ASSERT_TRUE streams the round number. If round 37 never arrives, the present text ends in "round 37" and stops there. The useful question is whether the worker slept through its wake-up or woke and got stuck afterwards. TWorkerThread already exposes what helps answer it: Suspended, Terminated and WakeUps are all public and const.

I therefore add one helper, StateOf, which turns those three values into a sentence, and I stream it wherever a timed wait can run out. For round 37 the new text reads "waiting for round 37, 36 have run", followed by the thread's state and its wake-up count. If that count is lower than the rounds would need, a lost wake-up is the first suspect. If it is high enough, I would look at the hand-over to the main thread instead.

Reading this state inside the message is safe. GoogleTest evaluates the streamed operands only when the check has failed, so a passing run makes no extra calls on the thread. The rounds counter is incremented only in the Synchronize routine, which the main thread runs, and the message reads it on the main thread too. Each use of StateOf also sits in a scope where the thread object is still alive.

The second weak spot is the integer encoding in the two tests that end a thread early. Both start answer at -1 and let the body store 1 or 0. If the body never stores anything, the comparison prints -1 against 0, and the reader has to go back to the source to learn what -1 stands for. A wrong answer prints 1 against 0, which is no clearer.

A small scoped enum, TAnswer, replaces that encoding, with None, False and True in place of -1, 0 and 1. It gets a PrintTo overload, which is how GoogleTest finds a custom printer for a type. The missing case then prints "no answer stored by the body", and the wrong case prints "true, the operation ran to its end". The comparison is exactly as strict as before, because only TAnswer::False satisfies it, just as only 0 did.

I considered keeping the integers and streaming an explanation after each comparison. That would repeat the decoding at both places, and the numbers would still be the first thing printed. With the enum, the meaning sits in the type and the helper AnswerOf does the single conversion from bool. The enum is trivially copyable, so std::atomic holds it just as it holds an int.

In the cancellation test, the two checks after the answer also deserve words. A non-zero RunPending there means that the routine was still queued after its thread had ended, and a true value of ran means that it was executed. Those are different faults from a wrong answer, so each check gets its own short message.

The test on the manual clock has three steps that can go wrong, and each should name itself. WaitForWaiters can fail because the thread never started its Pause. A routine that arrives after Advance(99) means that the Pause of 100 ended early. A wait that runs out after the last Advance(1) means that the Pause, or the Synchronize after it, did not finish. Both waits also report the thread's state, while the check at 99 only needs to say that the sleep was short.

The priority test compares raw policy numbers. On Linux SCHED_OTHER is 0 and SCHED_IDLE is 5, so a tpIdle thread left at the default policy currently prints 0 against 5. I add PolicyName, so the same failure also says "the thread runs under SCHED_OTHER". A value without a name in the switch, including the -1 of a failed call, keeps its number in the text, so nothing is hidden.

The nice value checks need their inputs spelled out as well. With a creator's nice of 15 and tpLowest, the expected value is the minimum of 25 and 19, which is 19. The new message gives the 15, the step of 10 and the cap, so the sum can be checked from the log. The present text for the raised priorities, "raised, or left alone without the privilege", reads like a description of what happened although it states the requirement, so I reword it as a requirement. The two errno checks copy errno into a local first, because building a message could overwrite it before strerror reads it.

The same test holds no TWatchdog, although it creates a suspended thread and its destructor has to wait for that thread to end. A hang there would say nothing about which priority was being tried. TWatchdog takes a std::string label and prints it after "hung:", so I build the label from the case name and use the 60 seconds that neighbouring tests use. I declare the watchdog before the thread, so it is still active while the thread is being destroyed, and before errno is cleared, so its setup cannot disturb that reading.

I leave the existing PrintTo for PriorityCase as it is, because its short name also appears wherever GoogleTest shows the parameter. The added includes cover strerror, errno, the string stream and std::string. Since no accepted value changes, the tests should pass and fail in the same situations as now, apart from the new time limit. The wording itself is best checked by making one check of each sort fail on purpose locally and reading what it prints.

@@ -18,8 +18,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <future>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -27,6 +31,59 @@
 
 // Bound passed to every RunUntil wait.
 constexpr std::uint32_t Patience = 10000;
+
+// What an operation of the body answered. A failed comparison prints it in words, so that a
+// missing answer is told apart from a wrong one.
+enum class TAnswer { None, False, True };
+
+TAnswer AnswerOf(bool result)
+{
+    return result ? TAnswer::True : TAnswer::False;
+}
+
+void PrintTo(TAnswer answer, std::ostream* os)
+{
+    switch (answer) {
+    case TAnswer::None:
+        *os << "no answer stored by the body";
+        break;
+    case TAnswer::False:
+        *os << "false, the thread was asked to terminate";
+        break;
+    case TAnswer::True:
+        *os << "true, the operation ran to its end";
+        break;
+    }
+}
+
+// The thread's state in words, for the message of a wait that ran out.
+std::string StateOf(const TWorkerThread& thread)
+{
+    std::ostringstream text;
+    text << "the thread is " << (thread.Suspended() ? "suspended" : "not suspended") << ", "
+         << (thread.Terminated() ? "asked to terminate" : "not asked to terminate")
+         << ", and has woken " << thread.WakeUps() << " times";
+    return text.str();
+}
+
+// The name of a scheduling policy; a policy without a name here keeps its number.
+std::string PolicyName(int policy)
+{
+    switch (policy) {
+    case SCHED_OTHER:
+        return "SCHED_OTHER";
+    case SCHED_BATCH:
+        return "SCHED_BATCH";
+    case SCHED_IDLE:
+        return "SCHED_IDLE";
+    case SCHED_FIFO:
+        return "SCHED_FIFO";
+    case SCHED_RR:
+        return "SCHED_RR";
+    default:
+        return "scheduling policy " + std::to_string(policy);
+    }
+}
 
 TEST(WorkerThreadTest, ThreadCreatedSuspendedStartsItsBodyOnResume)
 {
@@ -38,7 +95,8 @@
     EXPECT_NE(thread.SystemId(), 0);
     thread.Resume();
     EXPECT_FALSE(thread.Suspended());
-    EXPECT_TRUE(MainThreadQueue().RunUntil([&] { return started.load(); }, Patience));
+    EXPECT_TRUE(MainThreadQueue().RunUntil([&] { return started.load(); }, Patience))
+        << "the body did not start after Resume; " << StateOf(thread);
 }
 
 TEST(WorkerThreadTest, ThreadNeverResumedEndsWithoutRunningItsBody)
@@ -72,9 +130,11 @@
         thread.Resume();
         // Synchronize routines run only when the main thread runs the queue, so RunUntil both
         // waits and delivers.
-        ASSERT_TRUE(MainThreadQueue().RunUntil([&] { return rounds == i; }, Patience)) << "round " << i;
-    }
-    EXPECT_TRUE(MainThreadQueue().RunUntil([&] { return thread.Suspended(); }, Patience));
+        ASSERT_TRUE(MainThreadQueue().RunUntil([&] { return rounds == i; }, Patience))
+            << "waiting for round " << i << ", " << rounds << " have run; " << StateOf(thread);
+    }
+    EXPECT_TRUE(MainThreadQueue().RunUntil([&] { return thread.Suspended(); }, Patience))
+        << "the thread did not suspend itself after the last round; " << StateOf(thread);
 }
 
 TEST(WorkerThreadTest, EndingCancelsTheRoutineTheThreadWaitsFor)
@@ -85,32 +145,33 @@
     // Synchronize is waiting.
     MainThreadQueue().SetPostHook([&] { posted.set_value(); });
     bool ran = false;
-    std::atomic<int> answer{-1};
+    std::atomic<TAnswer> answer{TAnswer::None};
     {
         TWorkerThread thread(
-            [&](TWorkerThread& self) { answer = self.Synchronize([&] { ran = true; }) ? 1 : 0; },
+            [&](TWorkerThread& self) { answer = AnswerOf(self.Synchronize([&] { ran = true; })); },
             false);
         posted.get_future().wait();
     }
     MainThreadQueue().SetPostHook(nullptr);
-    EXPECT_EQ(answer.load(), 0);
+    EXPECT_EQ(answer.load(), TAnswer::False) << "the answer of a cancelled Synchronize";
     // Nothing is left queued and the routine never ran, so Synchronize answered false.
-    EXPECT_EQ(MainThreadQueue().RunPending(), 0);
-    EXPECT_FALSE(ran);
+    EXPECT_EQ(MainThreadQueue().RunPending(), 0)
+        << "the routine was still queued after its thread had ended";
+    EXPECT_FALSE(ran) << "the routine ran although its thread was ended while waiting for it";
 }
 
 TEST(WorkerThreadTest, EndingCutsASleepShort)
 {
     TWatchdog watchdog(60s, "ending a sleeping thread");
-    std::atomic<int> answer{-1};
+    std::atomic<TAnswer> answer{TAnswer::None};
     {
         // A long Pause that Terminate must end early, answering false.
-        TWorkerThread thread([&](TWorkerThread& self) { answer = self.Pause(600000) ? 1 : 0; }, false);
+        TWorkerThread thread([&](TWorkerThread& self) { answer = AnswerOf(self.Pause(600000)); }, false);
         EXPECT_FALSE(thread.Terminated());
         thread.Terminate();
         EXPECT_TRUE(thread.Terminated());
     }
-    EXPECT_EQ(answer.load(), 0);
+    EXPECT_EQ(answer.load(), TAnswer::False) << "the answer of a Pause cut short by Terminate";
 }
 
 TEST(WorkerThreadTest, SleepFollowsTheProgramClock)
@@ -128,12 +189,14 @@
             false);
         // Waits until the thread is blocked on the clock, so no Advance happens before the Pause
         // starts.
-        ASSERT_TRUE(clock.WaitForWaiters(1));
+        ASSERT_TRUE(clock.WaitForWaiters(1))
+            << "the thread did not start its Pause on the manual clock; " << StateOf(thread);
         clock.Advance(99);
         // At 99 of 100 the Pause has not ended, so nothing is posted yet.
-        EXPECT_EQ(MainThreadQueue().RunPending(), 0);
+        EXPECT_EQ(MainThreadQueue().RunPending(), 0) << "a Pause of 100 ended after 99";
         clock.Advance(1);
-        EXPECT_TRUE(MainThreadQueue().RunUntil([&] { return woke.load(); }, Patience));
+        EXPECT_TRUE(MainThreadQueue().RunUntil([&] { return woke.load(); }, Patience))
+            << "no routine ran after the full Pause of 100; " << StateOf(thread);
     }
     // Cleared after the thread has ended, since the manual clock goes out of scope next.
     SetClock(nullptr);
@@ -156,15 +219,18 @@
 TEST_P(WorkerThreadPriorityTest, PriorityReachesTheThread)
 {
     const PriorityCase& c = GetParam();
+    TWatchdog watchdog(60s, std::string("giving a suspended thread the priority tp") + c.name);
     errno = 0;
     // getpriority may return -1 as a real value, so errno is cleared first and checked instead of
-    // the result.
+    // the result. The check uses a copy, which building the message cannot overwrite.
     const int baseNice = getpriority(PRIO_PROCESS, 0);
-    ASSERT_EQ(errno, 0);
+    const int baseError = errno;
+    ASSERT_EQ(baseError, 0) << "reading the creator's nice value: " << std::strerror(baseError);
     // Made suspended, so the body has not run while the settings are read.
     TWorkerThread thread([](TWorkerThread&) {}, true);
     thread.SetPriority(c.priority);
-    EXPECT_EQ(thread.Priority(), c.priority);
+    EXPECT_EQ(thread.Priority(), c.priority)
+        << "after SetPriority(tp" << c.name << "); TThreadPriority counts from tpIdle, which is 0";
 
     const pid_t id = thread.SystemId();
     // On Linux a thread id works as a process id for these calls, giving this one thread's
@@ -172,18 +238,22 @@
     const int policy = sched_getscheduler(id);
     errno = 0;
     const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(id));
-    ASSERT_EQ(errno, 0);
+    const int threadError = errno;
+    ASSERT_EQ(threadError, 0) << "reading the thread's nice value: " << std::strerror(threadError);
     if (c.priority == tpIdle) {
-        EXPECT_EQ(policy, SCHED_IDLE);
+        EXPECT_EQ(policy, SCHED_IDLE) << "the thread runs under " << PolicyName(policy);
         return;
     }
-    EXPECT_EQ(policy, SCHED_OTHER);
+    EXPECT_EQ(policy, SCHED_OTHER) << "the thread runs under " << PolicyName(policy);
     // Lowered cases expect the creator's nice plus niceStep, capped at 19, e.g. base 15 plus 10
     // gives 19.
     if (c.lowered)
-        EXPECT_EQ(nice, std::min(baseNice + c.niceStep, 19));
+        EXPECT_EQ(nice, std::min(baseNice + c.niceStep, 19))
+            << "the creator's nice value is " << baseNice << " and tp" << c.name << " adds "
+            << c.niceStep << ", up to 19";
     else
-        EXPECT_LE(nice, baseNice) << "raised, or left alone without the privilege";
+        EXPECT_LE(nice, baseNice)
+            << "tp" << c.name << " must raise the thread, or leave it alone without the privilege";
 }
 
 // Normal has lowered true and step 0, so its nice must equal the creator's exactly.
